Each time the pointer enters or leaves the maker logo in the About window, the hover fade allocates a graphics effect and destroys the previous one. Hovering should reuse existing state, so this frequently repeated path stays cheap, with the same fade as today.

On every Enter and Leave event for makerLogo_, eventFilter constructs a QGraphicsOpacityEffect, sets its opacity to 0.7 or 1.0 and passes it to setGraphicsEffect, which deletes the effect installed before. Nothing piles up, but each crossing of the logo's edge pays for a QObject allocation, the attachment of a new effect and usually the destruction of an old one. The only thing that differs between the two states is one number. The cost per event is small, but it recurs for as long as the user moves the pointer across the logo.

I want to install a single effect where the constructor sets up the logo, and let eventFilter change only its opacity. The effect has to start at 1.0 explicitly, because QGraphicsOpacityEffect defaults to 0.7 and the logo would otherwise look hovered as soon as the window opens. Creating the effect on the first hover would also work, but then the event path keeps a creation branch. Removing the effect on Leave would bring the allocation back on the next Enter.

The widget already owns its effect, so I can fetch it through graphicsEffect() and need no extra member. I use qobject_cast with a check, so a different effect type would be left alone instead of being miscast. The logo now carries an effect before the first hover too. At opacity 1.0 that effect draws its source unchanged, which is the same state the present code reaches after the first Leave.

For the sequence Enter, Leave, Enter, the present code creates three effects and deletes two, with opacities 0.7, 1.0 and 0.7. The new code creates none during that sequence and gives the same three opacities. If an Enter arrives while the opacity is already 0.7, setOpacity returns without scheduling a repaint. A test should send Enter and Leave to the logo, check that graphicsEffect() returns the same pointer throughout, and check that the opacity is 1.0 initially, 0.7 after Enter and 1.0 after Leave.

@@ -208,6 +208,12 @@
     makerLogo_->installEventFilter(this);
     // The logo is a picture without text, so the address serves as its name for screen readers.
     makerLogo_->setAccessibleName(site);
+    // One effect serves all hovers; eventFilter changes just its opacity. The opacity is set here
+    // because the class starts at 0.7, while the logo is opaque until the pointer enters it. The
+    // logo takes ownership of the effect.
+    auto* logoOpacity = new QGraphicsOpacityEffect(makerLogo_);
+    logoOpacity->setOpacity(1.0);
+    makerLogo_->setGraphicsEffect(logoOpacity);
     updateMakerLogo();
     maker->addWidget(makerLogo_, 0, Qt::AlignVCenter);
     maker->addStretch(1);
@@ -286,12 +292,11 @@
     }
     if (watched == makerLogo_ &&
         (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
-        // setGraphicsEffect deletes the effect installed before, so creating a new one on each
-        // enter and leave does not pile them up. The logo fades to 0.7 under the pointer and
-        // returns to 1.0 afterwards.
-        auto* effect = new QGraphicsOpacityEffect(makerLogo_);
-        effect->setOpacity(event->type() == QEvent::Enter ? 0.7 : 1.0);
-        makerLogo_->setGraphicsEffect(effect);
+        // The effect was installed together with the logo, so crossing the logo's edge creates
+        // nothing. The logo fades to 0.7 under the pointer and returns to 1.0 afterwards;
+        // setOpacity schedules the repaint, and does so only when the value changes.
+        if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(makerLogo_->graphicsEffect()))
+            effect->setOpacity(event->type() == QEvent::Enter ? 0.7 : 1.0);
     }
     return QWidget::eventFilter(watched, event);
 }
